Align, centre in sign, make same size and space evenly put an undo step in the history for elements that already stand where the command would place them. Match line thickness does the same for elements that already have the primary's thickness. These commands then report success, although the header promises true only when the sign changed. The user later presses Undo and sees nothing happen. The five commands should record only the elements they really alter, and return false when they alter none. Match typeface should leave no empty undo group when no other element has a font.

These five commands share one habit: they record an element first and never ask whether it is already as they would leave it. In MoveSelected, each element's offset is computed, then Record(UNDO_CHANGED, element) runs, then TrackMove, even when the offset is (0, 0). MakeSameSize, SpaceEvenly and MatchLineThickness also call Record before they change an element, with no such check, and all four functions end in a plain return true. Selection.h describes the layout commands as returning true when the sign changed, so the code breaks its own contract.

The cost falls on Undo. A step that restores an element to the state it already has is a key press with no visible effect. If the history drops its redo steps when a new step arrives, which it probably does, a command that altered nothing also throws away work the user could have redone. The result matters as well, because DesignView returns the value of Align, CentreInSign, MakeSameSize and MatchLineThickness straight to its own caller.

Take Align with ALIGN_LEFT, a primary whose left edge is 100, and one other element whose left edge is also 100. The lambda gives an offset of (0, 0). Today the history receives UNDO_GROUP_BEGIN, one UNDO_CHANGED and UNDO_GROUP_END, and the command returns true. With the new code MoveSelected skips the element before recording it, so the history receives nothing and the result is false.

A mixed selection shows why the decision belongs to each element rather than to the whole command. With the primary at 100 and two others at 100 and 40, today both others are recorded. Afterwards only the one at 40 is recorded and moved by 60, between the two markers, and the result is true. The markers stay even around this single step, because the command still acts on several elements and the pair around a real step does no harm.

The markers are the awkward part. CUndoGroup writes its begin marker in the constructor, before the loop knows whether any element will change. Skipping only the element records would leave an empty begin and end pair in the history. MatchTypeface already has that flaw: when no other selected element gives a font, every pass of its loop continues and only the two markers are written.

I therefore want the group to open with the first step. A small class, CLayoutSteps, holds a std::optional of CUndoGroup and emplaces it when BeforeChange is first called, then records the element. The end marker still comes from the CUndoGroup destructor, so the order of records for a command that does change something is the same as now: begin, steps, end. Whether the optional holds a value is also exactly the answer the command has to return, so Any supplies the result and no second flag can drift away from what was recorded.

I considered making CUndoGroup itself open late. Its constructor is a simple promise, though, and any code that calls Record directly inside such a scope would then lose its begin marker unless it was converted as well. A separate class limits the new behaviour to the commands that can find nothing to do. Another option is to let the history discard steps that change nothing, but it would have to compare whole elements, and it could not give these commands their return value.

Leaving out TrackMove for a zero offset needs some care, since every element has already had BeginMove and will still get EndMove. That sequence is not new. When skipPrimary is set, the primary goes through BeginMove and EndMove without a TrackMove today, and so do the first and last elements in SpaceEvenly. MakeSameSize treats its primary the same way with BeginResize and EndResize. Unchanged elements simply join a path that these functions already use.

For MakeSameSize the size difference has to be known before the step is recorded. At present Record sits above the switch that works out dx and dy. I move that arithmetic into a function, SameSizeOffset, which takes both track rectangles, the kind and whether the element keeps its aspect ratio. The formulas stay as they are, including the ratio of 1 for a zero height, the check for a zero aspect, and RoundHalfAway for differences that may be negative. The loop is then left with one question: is the offset (0, 0)?

One case there deserves attention. For both sides, an element that keeps its aspect ratio follows the height only. With a primary of 200 by 50 and such an element of 100 by 50, dy is 0 and dx is 0 times the aspect of 2, which is also 0. The widths differ, yet the command has nothing it can do for this element. Today that is recorded and reported as a change; afterwards the element is passed over. Comparing the two rectangles for equality would get this wrong, which is why the test is on the computed offset.

SpaceEvenly works from edges in the same way. For edges 0, 33, 66 and 100 the step is 100 / 3 rounded, so 33, and the targets of the two middle elements are 33 and 66. Both shifts are 0. The present code records both inside a group and returns true, while the new code records nothing and returns false. It does not beep in that case, because the beep belongs to a step of zero, where the elements cannot be spread at all, and an even layout is not an error.

MatchLineThickness only needs one more reason to pass over an element, namely that its thickness equals the primary's. The comment above it states that it returns true even when none was changed, so that sentence has to change with the code. The same goes for the comment on MoveSelected, which says it always returns true. With a primary of thickness 5 and others of 5 and 0, the function now records nothing and returns false.

MatchTypeface gets the late group but no comparison of fonts. I know no equality on CLogFont that I could rely on, and a comparison that missed a field would silently refuse a real change. Every other element with a font is still recorded and set, so its result stays what it is now. The repaints and RefreshPane calls also stay unconditional in all of these functions: they are harmless, and the elements still pass through their Begin and End calls.

Tests should pin the history as well as the result. For each of the five commands, one case should start from a layout that is already right and expect false, unchanged bounds or thickness, and no new undo step. A mixed case should expect true, and a single Undo should put the moved element back. Running the same command twice is a compact form of both. An aspect-keeping element with equal height and different width belongs in the same-size cases, and a typeface match on elements without fonts should leave the history untouched. What DesignView's caller does with false still has to be checked, though false is already a result it must handle for a selection that is too small.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -74,6 +75,47 @@
 private:
     bool m_several;
 };
+
+// The undo steps of a layout command that may find elements already as it would leave them. The
+// group opens with the first step, so a command that changes nothing writes neither a step nor a
+// marker. Like CUndoGroup, it stands in a block that closes before the End calls.
+class CLayoutSteps
+{
+public:
+    explicit CLayoutSteps(bool several) : m_several(several) {}
+    // Records the element as it stands; called just before the element is changed.
+    void BeforeChange(CElement* element)
+    {
+        if (!m_group)
+            m_group.emplace(m_several);
+        Record(UNDO_CHANGED, element);
+    }
+    // True once a step was recorded: the command changed the sign.
+    bool Any() const { return m_group.has_value(); }
+
+private:
+    bool m_several;
+    std::optional<CUndoGroup> m_group;
+};
+
+// How far the bottom-right handle of an element with the track rectangle e goes to give it the
+// width, height or both of p. An element that keeps its aspect ratio changes its other side by its
+// own ratio, and for both sides follows the height only. A zero height counts as ratio 1.
+CPoint SameSizeOffset(const CRect& p, const CRect& e, int kind, bool keeps)
+{
+    const double aspect = e.Height() != 0 ? double(e.Width()) / e.Height() : 1.0;
+    // The differences can be negative: round half away from zero.
+    const int dx = p.Width() - e.Width();
+    const int dy = p.Height() - e.Height();
+    switch (kind) {
+    case SAME_WIDTH:
+        return CPoint(dx, keeps && aspect != 0.0 ? RoundHalfAway(dx / aspect) : 0);
+    case SAME_HEIGHT:
+        return CPoint(keeps ? RoundHalfAway(dy * aspect) : 0, dy);
+    default:
+        return CPoint(keeps ? RoundHalfAway(dy * aspect) : dx, dy);
+    }
+}
 
 // These fallback sizes are used when no paper stock is current, so centring still has a sign to
 // centre in.
@@ -712,28 +754,34 @@
 // Shared by Align and CentreInSign. Every element begins its move first, so each track rectangle,
 // including the primary's that Align measures against, is set before any offset is asked for.
 // offsetOf gets an element's track rectangle and returns its shift. skipPrimary leaves the primary
-// in place, and group controls the undo markers. Always returns true.
+// in place, and group controls the undo markers. An element whose shift is zero is neither moved
+// nor recorded. Returns true when at least one element moved.
 bool CSelection::MoveSelected(bool group, bool skipPrimary,
                               const std::function<CPoint(const CRect&)>& offsetOf)
 {
-    GetBoundingRect(true);
-    {
-        CUndoGroup undoGroup(group);
+    bool changed = false;
+    GetBoundingRect(true);
+    {
+        CLayoutSteps steps(group);
         for (CElement* element : m_selected)
             element->BeginMove(m_view);
         for (CElement* element : m_selected) {
             if (skipPrimary && element == m_primary)
                 continue;
             const CPoint offset = offsetOf(element->m_trackRect);
-            Record(UNDO_CHANGED, element);
+            if (offset == CPoint(0, 0))
+                continue;
+            steps.BeforeChange(element);
             element->TrackMove(m_view, offset.x, offset.y);
         }
-    }
+        changed = steps.Any();
+    }
+    // Every element began a move, so every one ends it, moved or not.
     for (CElement* element : m_selected)
         element->EndMove(m_view);
     GetBoundingRect(true);
     RefreshPane();
-    return true;
+    return changed;
 }
 
 // Moves every other element to line up with the primary. For the centre kinds: a primary with left
@@ -784,50 +832,37 @@
 // Every element is resized from its bottom-right handle to the primary's width, height or both. An
 // element that keeps its aspect ratio changes its other side by its own ratio: for same width with
 // the primary 200 wide, a 100 by 50 element gets dx 100 and dy 50. For both sides, such an element
-// follows the height only. A zero height counts as ratio 1.
+// follows the height only. An element that needs no resizing is not recorded. Returns true when at
+// least one element was resized.
 bool CSelection::MakeSameSize(int kind)
 {
     EnsurePrimary();
     if (m_selected.size() < 2 || !m_primary)
         return false;
-    GetBoundingRect(true);
-    {
-        CUndoGroup group(true);
+    bool changed = false;
+    GetBoundingRect(true);
+    {
+        CLayoutSteps steps(true);
         for (CElement* element : m_selected)
             element->BeginResize(m_view, HANDLE_BOTTOM_RIGHT);
         const CRect p = m_primary->m_trackRect;
         for (CElement* element : m_selected) {
             if (element == m_primary)
                 continue;
-            const CRect e = element->m_trackRect;
-            Record(UNDO_CHANGED, element);
-            const double aspect = e.Height() != 0 ? double(e.Width()) / e.Height() : 1.0;
-            const bool keeps = element->KeepsAspectRatio();
-            int dx = 0;
-            int dy = 0;
-            // The differences can be negative: round half away from zero.
-            switch (kind) {
-            case SAME_WIDTH:
-                dx = p.Width() - e.Width();
-                dy = keeps && aspect != 0.0 ? RoundHalfAway(dx / aspect) : 0;
-                break;
-            case SAME_HEIGHT:
-                dy = p.Height() - e.Height();
-                dx = keeps ? RoundHalfAway(dy * aspect) : 0;
-                break;
-            default:
-                dy = p.Height() - e.Height();
-                dx = keeps ? RoundHalfAway(dy * aspect) : p.Width() - e.Width();
-                break;
-            }
-            element->TrackResize(m_view, dx, dy, FALSE);
-        }
+            const CPoint offset =
+                SameSizeOffset(p, element->m_trackRect, kind, element->KeepsAspectRatio());
+            if (offset == CPoint(0, 0))
+                continue;
+            steps.BeforeChange(element);
+            element->TrackResize(m_view, offset.x, offset.y, FALSE);
+        }
+        changed = steps.Any();
     }
     for (CElement* element : m_selected)
         element->EndResize(m_view);
     GetBoundingRect(true);
     RefreshPane();
-    return true;
+    return changed;
 }
 
 // Orders the selection by left edge (kind 0) or top edge. The first and last stay in place, and
@@ -860,24 +895,30 @@
             element->EndMove(m_view);
         return false;
     }
-    GetBoundingRect(true);
-    {
-        CUndoGroup group(true);
+    bool changed = false;
+    GetBoundingRect(true);
+    {
+        CLayoutSteps steps(true);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             CElement* element = sorted[i];
-            Record(UNDO_CHANGED, element);
-            const int target = first + int(i) * step;
+            // An element already in its place stays there unrecorded. When all are, the command
+            // returns false without a beep.
+            const int shift = first + int(i) * step - edge(element);
+            if (shift == 0)
+                continue;
+            steps.BeforeChange(element);
             if (kind == 0)
-                element->TrackMove(m_view, target - edge(element), 0);
+                element->TrackMove(m_view, shift, 0);
             else
-                element->TrackMove(m_view, 0, target - edge(element));
-        }
+                element->TrackMove(m_view, 0, shift);
+        }
+        changed = steps.Any();
     }
     for (CElement* element : sorted)
         element->EndMove(m_view);
     GetBoundingRect(true);
     RefreshPane();
-    return true;
+    return changed;
 }
 
 // The primary's typeface goes to each other element that has a font, but each keeps its own height
@@ -892,12 +933,12 @@
     CWaitCursor wait;
     bool changed = false;
     {
-        CUndoGroup group(true);
+        CLayoutSteps steps(true);
         for (CElement* element : m_selected) {
             CLogFont own;
             if (element == m_primary || !element->GetFont(own))
                 continue;
-            Record(UNDO_CHANGED, element);
+            steps.BeforeChange(element);
             CLogFont font(model);
             font.SetHeight(own.GetHeight());
             const LONG orientation = own.GetLogFont().lfOrientation;
@@ -905,32 +946,35 @@
             element->Invalidate(m_view, TRUE);
             element->SetFont(m_view, font);
             element->Invalidate(m_view, TRUE);
-            changed = true;
-        }
+        }
+        changed = steps.Any();
     }
     RefreshPane();
     return changed;
 }
 
-// Fails unless the primary's thickness is nonzero. Elements whose thickness is zero or below are
-// passed over. Returns true even when none was changed.
+// Fails unless the primary's thickness is nonzero. Elements whose thickness is zero or below, or
+// already the primary's, are passed over. Returns true when at least one element was changed.
 bool CSelection::MatchLineThickness()
 {
     EnsurePrimary();
     if (m_selected.size() < 2 || !m_primary || m_primary->GetThickness() == 0)
         return false;
     const int thickness = m_primary->GetThickness();
-    {
-        CUndoGroup group(true);
+    bool changed = false;
+    {
+        CLayoutSteps steps(true);
         for (CElement* element : m_selected) {
-            if (element == m_primary || element->GetThickness() <= 0)
+            const int own = element->GetThickness();
+            if (element == m_primary || own <= 0 || own == thickness)
                 continue;
-            Record(UNDO_CHANGED, element);
+            steps.BeforeChange(element);
             element->SetThickness(m_view, thickness);
         }
+        changed = steps.Any();
     }
     RefreshPane();
-    return true;
+    return changed;
 }
 
 // Every other selected element takes the primary's colours; this needs two elements and a primary.
